The simulated network gives a different run depending on how often it is advanced. When one call covers a long stretch, all link losses in that stretch are played first, then all script actions, or each CPE's random steps in turn followed by the drift. Events print out of order, a loss can miss a link that a script locked before it, and the same seed stops repeating. Whatever has come due should happen in time order, so that a seed or script gives the same run however far apart the calls are. Runs that are advanced every millisecond should not change.

Advance does its work in passes. It calls FollowLinkLoss with nowMs, and then either RunScript or RunRandom with the same nowMs. Each pass runs to the end of the elapsed stretch before the next one starts. If only one thing is due in that stretch, this is harmless. If several are due, they happen in the order of the passes and not in the order of their times.

The script case shows it most plainly. Take a network started at 0, with CPE 0 in acquisition, a script that locks CPE 0 at 5000, and a link loss from 10000 to 12000. Suppose Advance is called with 4000 and then with 20000. Today the second call goes through the whole loss first, while the link is still down, so there is nothing to drop. Only then does RunScript lock the link. The loss leaves no trace on that link, although the script had it up five seconds before the loss began.

With time order, the same call locks the link at 5000, drops it at 10000 and starts it ranging again at 12000. It locks at 13000, because kRelockMs is 1000. A caller that advances every millisecond already gets exactly this sequence, so the long call is the one that is wrong.

The random schedule has the same fault in two forms. RunRandom finishes all due steps of one CPE before it looks at the next, and it runs the drift after all of them. Say CPE 0 is due at 1500 and again at 3000, and CPE 1 is due at 2000. One call with 4000 steps CPE 0 twice, then CPE 1, and only then runs the drift for the whole stretch. The order should be 1500, 2000, 3000, with the once-a-second drift falling between them.

That matters beyond the order of the printed lines, because all randomness comes from one generator. When the draws are taken in a different order, each consumer gets different numbers, and the runs diverge from there on. The comment at the top of the file admits as much: it promises a repeat only for the same seed and the same sequence of Advance times. For a simulator driven by a clock, that second condition is hard to meet, since a slow moment in the host process probably changes the call times.

I want Advance to find the earliest moment at which anything is still due, handle that moment, and look again until nothing is due by nowMs. The existing handlers already take a time, so they can be called with the due moment in place of nowMs. Within one moment the order stays as it is: link loss, then relocks, then the script, or the random steps and the drift. That is why a caller that advances every millisecond sees no change.

A smaller remedy would be to leave Advance as it is and have its callers pass short time steps. That leaves the result dependent on the step size, and each caller would have to know about it. Stepping one millisecond at a time inside Advance would be correct, but it does pointless work across idle stretches. Sorting everything into an event queue does not suit this class either, because steps and relocks are scheduled and cancelled as the run goes on, and their times already live in Subscriber.

The danger in such a loop is that it finds something due which no handler takes, and then spins. I therefore want the search and the handlers to share one definition of when something is due. Four small functions in the anonymous namespace give that moment for link loss, script, relock and random step, and return kForever when none is pending. FollowLinkLoss, RunScript, Relock and RunRandom compare the same functions with the time they are given, so the conditions cannot drift apart. These functions take plain arguments, which keeps the class declaration as it is.

Two conditions need care here. A step must not count as due during a link loss or for an absent CPE, because RunRandom refuses both. If the search still saw such a step, the loop would never get past it. The search must also look only at indices below SubscriberCount(), which is 1 on a CPE, since the array always holds four entries and a Subscriber is marked present by default.

FaultWindow::endMs defaults to kForever, so a loss without an end looks the same as nothing pending. This is the right reading, as such a loss never has to be ended. The loop also stops explicitly when the earliest moment is kForever, so a call with the largest possible time still comes to an end when a script is playing. The times passed to the handlers are then always below kForever, and their comparisons need no extra check.

FollowLinkLoss becomes simpler. At any moment the current window is either waiting to begin or waiting to end, so each pass of its loop flips linkLossActive_ and calls DropLinks or RestoreLinks accordingly. I keep the loop, because windows are sorted and never overlap but may still touch. If one ends at 10000 and the next begins at 10000, the links come back and drop again before any script action or random step at 10000, as they do today.

Relocks gain from the same ordering. Suppose a loss ends at 10000 and another begins at 15000. One call with 20000 today drops the links for the second loss before Relock is reached at all, so the lock at 11000 is never printed. With the new loop, 11000 is a moment of its own and the link locks there. If the second loss begins at exactly 11000, the drop still comes first and cancels the relock.

Commands are outside this schedule. The application calls CommandedReset directly, so a reset takes effect between two Advance calls. It falls in the right place as long as the network has been advanced up to that time first, which is probably so but still has to be checked. The promise of a repeatable run therefore covers the network left to itself, and the comment at the top should say so.

A test should run two networks from one seed, one advanced every millisecond and the other with a single call, and expect equal output and equal subscriber state. It should do so with and without a link loss, and for both roles. A second test should pin down the script example above: locked at 5000, lost at 10000, ranging at 12000 and locked at 13000, all from one call. A third should cover touching windows and a loss that never ends, where the call has to return. Any expectation recorded from long calls on a fixed seed would change, and that is the difference wanted here.

@@ -1,11 +1,12 @@
 /*
- * Drives the simulated radio network forward in time: each Advance call first follows the
- * link-loss fault windows, then either plays the script's timed actions or runs each present CPE's
- * random schedule plus the once-a-second drift of signal strength and temperature. Every state
+ * Drives the simulated radio network forward in time: each Advance call walks through everything
+ * that has come due since the last one, in time order. At each such moment the link-loss fault
+ * windows come first, then either the script's timed actions or each present CPE's random schedule
+ * plus the once-a-second drift of signal strength and temperature. Every state
  * change goes through one of the public setters, which update a Subscriber and print its event
  * line in one step, so scripted, random and fault-driven changes all print alike. All randomness
- * comes from one generator seeded from the config, so the same seed and the same sequence of
- * Advance times repeat the same run.
+ * comes from one generator seeded from the config and is drawn in time order, so a network left to
+ * itself repeats the same run for the same seed, however far apart the Advance calls are.
  */
 #include "Network.h"
 
@@ -26,6 +27,34 @@
 constexpr int kMaxRssi = 220;
 constexpr int64_t kRelockMs = 1000;  // a link back from a link loss: ranging to locked
 
+// The DueMs functions give the moment at which one kind of change comes due, or kForever when none
+// is pending. Advance looks for the earliest of them and the handlers test against the same
+// functions, so whatever Advance finds due is also handled and its loop always moves on.
+
+// The end of the running link loss, or else the beginning of the next one.
+int64_t LinkLossDueMs(const std::vector<FaultWindow>* windows, size_t next, bool active) {
+    if (windows == nullptr || next >= windows->size()) {
+        return kForever;
+    }
+    const FaultWindow& window = (*windows)[next];
+    return active ? window.endMs : window.atMs;
+}
+
+// Script times are offsets from the network's start time.
+int64_t ScriptDueMs(const std::vector<ScriptAction>& script, size_t next, int64_t startMs) {
+    return next < script.size() ? startMs + script[next].atMs : kForever;
+}
+
+// A relockMs of -1 means none pending.
+int64_t RelockDueMs(const Subscriber& sub) {
+    return sub.relockMs >= 0 ? sub.relockMs : kForever;
+}
+
+// No random steps run during a link loss, and absent CPEs never step.
+int64_t StepDueMs(const Subscriber& sub, bool linkLossActive) {
+    return sub.present && !linkLossActive ? sub.nextStepMs : kForever;
+}
+
 }  // namespace
 
 Network::Network(const NetworkConfig& config, ConsoleOut& out, int64_t startMs)
@@ -51,41 +80,53 @@
 }
 
 void Network::Advance(int64_t nowMs) {
-    // Link loss is followed first, so a window that began by nowMs has dropped the links before
-    // any script action or random step at that time runs.
-    FollowLinkLoss(nowMs);
-    if (config_.script != nullptr) {
-        RunScript(nowMs);
-    } else {
-        RunRandom(nowMs);
+    const bool scripted = config_.script != nullptr;
+    // The earliest moment at which anything is still due. It has to be looked up afresh after each
+    // moment, since handling one can schedule, cancel or hold back others.
+    const auto nextDueMs = [this, scripted] {
+        int64_t dueMs = LinkLossDueMs(config_.linkLoss, linkLossNext_, linkLossActive_);
+        dueMs = std::min(dueMs, scripted ? ScriptDueMs(*config_.script, scriptNext_, startMs_)
+                                         : nextDriftMs_);
+        // Only the CPEs in use count: the array's other entries are never stepped.
+        for (int cpe = 0; cpe < SubscriberCount(); ++cpe) {
+            const Subscriber& sub = subscribers_[cpe];
+            dueMs = std::min(dueMs, RelockDueMs(sub));
+            if (!scripted) {
+                dueMs = std::min(dueMs, StepDueMs(sub, linkLossActive_));
+            }
+        }
+        return dueMs;
+    };
+    // Plays one moment after the other, so a late call gives the same run as many small ones.
+    for (int64_t dueMs = nextDueMs(); dueMs <= nowMs && dueMs != kForever; dueMs = nextDueMs()) {
+        // Link loss is followed first, so a window that begins at this moment has dropped the
+        // links before any script action or random step of the same moment runs.
+        FollowLinkLoss(dueMs);
+        if (scripted) {
+            RunScript(dueMs);
+        } else {
+            RunRandom(dueMs);
+        }
     }
 }
 
 // A link loss drops every link that is up and keeps the random schedule from raising any until it is
 // over; the links it dropped then range again and lock a little later. A script plays on unchanged.
 void Network::FollowLinkLoss(int64_t nowMs) {
-    const std::vector<FaultWindow>* windows = config_.linkLoss;
-    // Loops so one late call can pass through several windows: each that has both begun and ended
-    // by nowMs drops and then restores links before the next is looked at.
-    while (windows != nullptr && linkLossNext_ < windows->size()) {
-        const FaultWindow& window = (*windows)[linkLossNext_];
-        if (!linkLossActive_ && window.atMs <= nowMs) {
-            linkLossActive_ = true;
+    // Loops because windows may touch: one that ends at nowMs restores the links before the next
+    // one, beginning at the same moment, drops them again.
+    while (LinkLossDueMs(config_.linkLoss, linkLossNext_, linkLossActive_) <= nowMs) {
+        const FaultWindow& window = (*config_.linkLoss)[linkLossNext_];
+        linkLossActive_ = !linkLossActive_;
+        if (linkLossActive_) {
             DropLinks();
-        }
-        // Stops while the next window has not begun or is still running; linkLossNext_ stays on
-        // it.
-        if (!linkLossActive_ || window.endMs > nowMs) {
-            break;
-        }
-        linkLossActive_ = false;
-        ++linkLossNext_;
-        // Restores from the window's end, not from nowMs, so relock times do not shift when
-        // Advance is called late.
-        RestoreLinks(window.endMs);
-    }
-    // Locks each link whose relock time has come, including one set by a restore in this same
-    // call.
+        } else {
+            ++linkLossNext_;
+            RestoreLinks(window.endMs);
+        }
+    }
+    // Locks each link whose relock time has come. A loss that begins at the same moment has already
+    // cancelled the relock above, so the link stays down.
     Relock(nowMs);
 }
 
@@ -120,9 +161,8 @@
 
 void Network::Relock(int64_t nowMs) {
     for (int cpe = 0; cpe < SubscriberCount(); ++cpe) {
-        // A relockMs of -1 means none pending; ClearLink resets it, so a link lost again before
-        // its relock stays down.
-        if (subscribers_[cpe].relockMs >= 0 && subscribers_[cpe].relockMs <= nowMs) {
+        // ClearLink cancels a pending relock, so a link lost again before its relock stays down.
+        if (RelockDueMs(subscribers_[cpe]) <= nowMs) {
             subscribers_[cpe].relockMs = -1;
             CompleteRanging(cpe);
         }
@@ -131,9 +171,9 @@
 
 void Network::RunScript(int64_t nowMs) {
     const std::vector<ScriptAction>& script = *config_.script;
-    // Script times are offsets from the network's start time; the index only moves forward, so
-    // each action runs once, in the time order ParseScript sorted them into.
-    while (scriptNext_ < script.size() && startMs_ + script[scriptNext_].atMs <= nowMs) {
+    // The index only moves forward, so each action runs once, in the time order ParseScript sorted
+    // them into; actions of the same moment run together, in file order.
+    while (ScriptDueMs(script, scriptNext_, startMs_) <= nowMs) {
         Apply(script[scriptNext_++]);
     }
 }
@@ -182,16 +222,15 @@
 
 void Network::RunRandom(int64_t nowMs) {
     for (int cpe = 0; cpe < SubscriberCount(); ++cpe) {
-        // Catches up step by step: each step runs at its own scheduled time and moves nextStepMs
-        // on by at least a second, so a late call runs every step due in between. No steps run
-        // during a link loss, and absent CPEs never step.
-        while (!linkLossActive_ && subscribers_[cpe].present && subscribers_[cpe].nextStepMs <= nowMs) {
+        // A step moves nextStepMs on by at least a second, so a CPE takes at most one step at any
+        // moment; CPEs whose steps fall on the same moment take them in index order.
+        if (StepDueMs(subscribers_[cpe], linkLossActive_) <= nowMs) {
             StepRandom(cpe, subscribers_[cpe].nextStepMs);
         }
     }
-    // Drift runs during a link loss as well, but only here, so under a script RSSI and temperature
-    // change only through its actions.
-    while (nextDriftMs_ <= nowMs) {
+    // Drift comes after the steps of the same moment. It runs during a link loss as well, but only
+    // here, so under a script RSSI and temperature change only through its actions.
+    if (nextDriftMs_ <= nowMs) {
         Drift();
         nextDriftMs_ += kDriftPeriodMs;
     }
